The caption inside the round connect button is always painted at one size for a given button size, however long the text is. A long caption, such as a wordy translation, runs past the curved edge of the disc, and a longer one is cut off at both ends with no sign that anything is missing. Captions that are too wide for the disc should be painted smaller so that they stay inside it. If a caption is still too wide at a reasonable minimum size, it should end in an ellipsis. Captions that already fit must look as they do now, and the caption the widget reports must stay complete.

The caption is painted with a font whose pixel size is `10 * u` rounded, and nothing in that choice looks at the text. The rectangle passed to `drawText` starts at `disc.left()` and is `d` wide, which is the full diameter. The disc only has that width at its centre line, though, and the caption's band runs from 24 to 42 units below it. A caption can therefore fit the rectangle and still stick out of the disc. The flags are just `Qt::AlignCenter`, so `drawText` clips whatever is wider than the rectangle.

This matters because the captions are not fixed. `MainForm` passes in strings it looks up by keys such as `action.disconnect` and `home.connecting`, so they probably differ by language. An English word of ten or twelve letters has plenty of room, but a translation can easily be twice as long. The button cannot know the lengths in advance, so the fitting has to happen where the caption is painted.

First I need the width that is really available. For a disc of a given diameter, the chord at a given distance from the centre is twice the square root of the radius squared minus the distance squared. I measure it at the lower edge of the band, 42 units down, because that is the narrowest place the text could reach. At unit 1 the disc is 152 wide, so the chord there is about 126.7. At the middle of the band, 33 units down, it is about 136.9, so the glyphs, which sit around that middle, also get some space from the edge.

Take a button at unit 1 and a caption that measures 150 px in the 10 px font. Today it fits the 152 px rectangle, so it is painted whole, but at mid-band it passes the disc's edge by roughly 6.5 px on each side. With the fitting, sizes 10 and 9 are too wide, at about 150 and 135 px, and size 8 gives about 120 px, so the caption is painted at 8 px inside the disc. These widths assume that text scales in proportion to its pixel size, which hinting can shift slightly.

Now take a caption of 200 px at the same unit. At present about 24 px are clipped from each end, so both the first and the last letters can vanish. At 7 px it still needs about 140 px, which is more than 126.7, so `elidedText` shortens it with `Qt::ElideRight`. The start of the caption stays readable and the ellipsis shows that something was left out. I stop at 7 units because smaller text would hardly be legible, and below that a shortened caption serves the user better than a complete one.

I considered wrapping onto two lines, but the band is only 18 units high, and two lines at 10 units do not fit into it without moving the layout. Scaling the painter would give a continuous size, but it would also squeeze the glyphs' hinting, whereas stepping through whole pixel sizes keeps the font handling as it is. At most a few sizes are tried, and this happens while painting the still layer rather than in `paintArcs`, so the turning arcs do not pay for it.

Captions that fit must not move. I keep the rectangle passed to `drawText` exactly as it is and change only the font and the string, so a caption of up to 126.7 px at unit 1 gets the same 10 px font, weight and position. A caption slightly above that limit shrinks by a step even if it just cleared the edge before, which I accept as the price of a safe margin. On very small buttons the lower limit is held at 1, so the loop does not ask for a pixel size of 0.

`caption()` has to go on returning the full text, since existing tests compare it with the strings that were set, so the shortened string lives only in the painting code. A test should render the button with a short and a very long caption in the same state, and check that the pixels of the band outside the disc are identical. It should also check that `caption()` still returns the long text unshortened.

@@ -5,15 +5,18 @@
  * arcs drawn over it on every frame while the state is not Connected. setState picks a fill level
  * from the state and resets the angle. Each DrawingTimer timeout then advances the angle and
  * repaints, and the timer's predicate reads state, so it runs only while the button is not
- * connected.
+ * connected. A caption too wide for the disc is painted in a smaller font, and shortened with an
+ * ellipsis if the smallest font is still too wide; caption() always returns it whole.
  */
 #include "ui/ConnectionAnimation.h"
 
 #include "types/ConnectionState.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -119,6 +122,35 @@
     double unit;
     double width;
     QRectF ring;
+};
+
+// The width of a disc at a distance above or below its centre; the distance must not exceed the
+// radius.
+double discWidthAt(double diameter, double distance)
+{
+    const double radius = diameter / 2;
+    return 2 * std::sqrt(radius * radius - distance * distance);
+}
+
+// The caption as it is painted: a font and a text that fit the given width.
+struct FittedCaption {
+    // The font is 10 units high by design and goes down in whole pixels to 7 units while the
+    // caption is too wide. Only a caption that is too wide even then loses its end to an ellipsis.
+    FittedCaption(const QString &caption, double unit, double width)
+        : font(QLatin1String(Theme::fontFamily))
+    {
+        const int designSize = int(std::lround(10 * unit));
+        const int smallestSize = std::max(1, int(std::lround(7 * unit)));
+        font.setWeight(63);
+        font.setPixelSize(designSize);
+        for (int size = designSize - 1;
+             size >= smallestSize && QFontMetricsF(font).horizontalAdvance(caption) > width; --size)
+            font.setPixelSize(size);
+        text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width);
+    }
+
+    QFont font;
+    QString text;
 };
 
 // Three ring colours: one for Connected, one for the busy states, and one for every other state.
@@ -219,12 +251,11 @@
     p.drawArc(QRectF(centre.x() - 20 * u, centre.y() - 36 * u, 40 * u, 40 * u), 135 * 16, 270 * 16);
     p.drawLine(QPointF(centre.x(), centre.y() - 43 * u), QPointF(centre.x(), centre.y() - 21 * u));
 
-    QFont font(QLatin1String(Theme::fontFamily));
-    font.setPixelSize(int(std::lround(10 * u)));
-    font.setWeight(63);
-    p.setFont(font);
+    // The caption sits in an 18-unit band starting 24 units below the disc's centre. The band is as
+    // wide as the disc, but the disc is narrower there, so the caption is fitted to its width at
+    // the band's lower edge: about 126.7 units of the disc's 152.
+    const FittedCaption fitted(caption(), u, discWidthAt(d, (24 + 18) * u));
+    p.setFont(fitted.font);
     p.setPen(foreground);
-    // The caption sits in an 18-unit band starting 24 units below the disc's centre, as wide as
-    // the disc.
-    p.drawText(QRectF(disc.left(), centre.y() + 24 * u, d, 18 * u), Qt::AlignCenter, caption());
-}
+    p.drawText(QRectF(disc.left(), centre.y() + 24 * u, d, 18 * u), Qt::AlignCenter, fitted.text);
+}
